In the storm benchmark, `Run` mixes its measuring steps with low-level detail. It creates and renames the subfolders of the tree case inline, although the flat case already has `Storm` for this, and it contains two hand-written timed event loops that differ only in their limits and in what they check. The numbered entry names are also spelled out again at each use.

Please remove this repetition so that `Run` reads as a sequence of steps. The files and folders produced, time limits, counters, error text and the placement of the timed section must stay the same, so that results remain comparable.

`Run` should tell the story of the measurement: prepare the folder, run the storm, wait until the list is exact, wait until it is quiet, report. At present two of these steps are written out in low-level detail. When `folders` is 0 the storm is one call to `Storm`, but otherwise the `else` branch builds paths, calls `mkdir`, calls `Storm` for each subfolder and then renames every fourth subfolder, all inside the benchmark loop.

The waiting has the same problem. The settle step and the quiet step both start a `QElapsedTimer`, compare `elapsed()` with a limit and call `QApplication::processEvents` with a maximum time per turn. The settle step uses 300000 ms and turns of 5 ms, samples the heap and can stop early. The quiet step uses 1500 ms and turns of 50 ms, and always runs to its limit. The settle step also needs a mutable `exact` flag and a `break` to report how its loop ended.

The third repetition is the entry names. `Storm` joins a prefix and `std::to_string(i)` four times across its three loops, and the tree branch does the same with "d" and "m" for the subfolders. The expressions are short, but the conversions and parentheses hide the part that matters, which is the prefix that each step uses.

I add three small helpers in front of `Run`. `Numbered` joins a prefix and a number. `StormTree` holds the work of the `else` branch and takes the folder path, the number of subfolders and the number of files. `RunEvents` takes a limit, a turn length and a predicate, and returns whether the predicate became true before the limit passed. `Run` then keeps only the choice between `Storm` and `StormTree`, and two calls to `RunEvents`.

I considered folding both cases into `Storm` with a folder count, but `Storm` is also the step that the tree case repeats for every subfolder, so it is clearer to keep it as the storm within one folder. I also considered having `RunEvents` return the elapsed time, since `exactMs` needs it. Then a timeout would have to be encoded in the same value or passed out separately. A `bool` result matches what `exact` means, so `Run` keeps its own `settle` timer for `exactMs`.

The order inside one turn of the settle loop matters. Today events are processed first, then `heapPeak` is raised, and only then is the list compared with `disk`. `RunEvents` therefore calls the predicate after `processEvents`, and the predicate samples the heap before it evaluates the condition. A turn that begins just under the limit and finishes over it still gets its check, as it does now. The condition keeps its order too: the pending refresh first, then the cheap count, and the comparison of all names only when both of those pass.

The file operations can be checked by hand with a small count. With `count` equal to 6, `Storm` creates s0 to s5, renames s0, s2 and s4 to r0, r2 and r4, and then deletes r0 and s3. That leaves s1, r2, r4 and s5. With `Numbered` the prefix for deletion is still "s" for an odd `i` and "r" for an even one, so the same four names remain and the system calls come in the same order.

For the tree case, take five folders. The present branch makes d0 to d4 with a storm in each, and afterwards renames d0 to m0 and d4 to m4, so the top level ends as m0, d1, d2, d3 and m4. `StormTree` uses the same two loops, the same step of 4 and the same mode 0755, with a path that is still the folder, a slash, the prefix and the number. The top level is therefore identical. The renames still happen only after every subfolder has been filled, which keeps the mix of events the same.

The timing boundaries need care because this is a benchmark. The `storm` timer still surrounds exactly the file operations, and `state.ResumeTiming()` still comes after the disk is read. The timed wait gains one extra `QElapsedTimer` inside `RunEvents` and a call through a template parameter. Both costs are negligible next to a turn of the event loop. The quiet wait stays after `PauseTiming`, and its predicate always returns false, so it runs for its full 1500 ms and its result is deliberately ignored.

No new include is needed, since the helpers use only `std::string`, `QElapsedTimer`, `QApplication` and the POSIX calls that these lines already use. A separate unit test for helpers private to a benchmark would add little. What is worth confirming is that both benchmarks still finish without the "the list never matched the disk" error, and that `on_disk` has the same value as before for the same arguments. That counter depends directly on the names that the storm leaves behind.

@@ -80,17 +80,44 @@
   return names;
 }
 
+// The name of a storm's file or folder.
+std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The storm within one folder.
 void Storm(const std::string& dir, int count) {
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   for (int i = 0; i < count; ++i) {
-    const int fd = openat(dfd, ("s" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openat(dfd, Numbered("s", i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
-  for (int i = 0; i < count; i += 2)
-    renameat(dfd, ("s" + std::to_string(i)).c_str(), dfd, ("r" + std::to_string(i)).c_str());
-  for (int i = 0; i < count; i += 3) unlinkat(dfd, ((i % 2 ? "s" : "r") + std::to_string(i)).c_str(), 0);
+  for (int i = 0; i < count; i += 2) renameat(dfd, Numbered("s", i).c_str(), dfd, Numbered("r", i).c_str());
+  for (int i = 0; i < count; i += 3) unlinkat(dfd, Numbered(i % 2 ? "s" : "r", i).c_str(), 0);
   close(dfd);
+}
+
+// New subfolders with a storm in each, then every fourth subfolder renamed.
+void StormTree(const std::string& dir, int folders, int files) {
+  for (int f = 0; f < folders; ++f) {
+    const std::string sub = dir + "/" + Numbered("d", f);
+    mkdir(sub.c_str(), 0755);
+    Storm(sub, files);
+  }
+  for (int f = 0; f < folders; f += 4)
+    rename((dir + "/" + Numbered("d", f)).c_str(), (dir + "/" + Numbered("m", f)).c_str());
+}
+
+// Processes events in turns of at most `turnMs`, asking `done` after each turn; false when
+// `limitMs` passed before it said yes.
+template <class F>
+bool RunEvents(int limitMs, int turnMs, F&& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < limitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    if (done()) return true;
+  }
+  return false;
 }
 
 void Run(benchmark::State& state, int folders, int files) {
@@ -123,17 +150,10 @@
 
     QElapsedTimer storm;
     storm.start();
-    if (folders == 0) {
+    if (folders == 0)
       Storm(scratch.Path(), files);
-    } else {
-      for (int f = 0; f < folders; ++f) {
-        const std::string sub = scratch.Path() + "/d" + std::to_string(f);
-        mkdir(sub.c_str(), 0755);
-        Storm(sub, files);
-      }
-      for (int f = 0; f < folders; f += 4)
-        rename((scratch.Path() + "/d" + std::to_string(f)).c_str(), (scratch.Path() + "/m" + std::to_string(f)).c_str());
-    }
+    else
+      StormTree(scratch.Path(), folders, files);
     const double stormMs = double(storm.elapsed());
     const std::set<std::string> disk = OnDisk(scratch.Path());
     state.ResumeTiming();
@@ -142,23 +162,16 @@
     size_t heapPeak = heapBefore;
     QElapsedTimer settle;
     settle.start();
-    bool exact = false;
-    while (settle.elapsed() < 300000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool exact = RunEvents(300000, 5, [&] {
       heapPeak = std::max(heapPeak, HeapInUse());
-      if (!list.RefreshPending() && list.GetItemsCache().GetCount() == int32_t(disk.size()) && Shown(list) == disk) {
-        exact = true;
-        break;
-      }
-    }
+      return !list.RefreshPending() && list.GetItemsCache().GetCount() == int32_t(disk.size()) && Shown(list) == disk;
+    });
 
     const double exactMs = double(settle.elapsed());
     state.PauseTiming();
     if (!exact) state.SkipWithError("the list never matched the disk");
     // Nothing more comes once it is quiet.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEvents(1500, 50, [] { return false; });
     state.counters["refreshes"] = folder.Reads - readsBefore;
     state.counters["exact_ms"] = exactMs;
     state.counters["storm_ms"] = stormMs;
